Columns computed by an expression without an alias get a random name, `Expr` or `EXPR` followed by an arbitrary number. The same statement can therefore yield different field names on every run, which is most awkward when the result is stored with SELECT ... INTO and read by name later. Generated names should be predictable: keep the prefixes, but number the columns from 1 in their order. A number has to be skipped if its name, ignoring case, already belongs to a column or is asked for elsewhere in the select list. Names that come from aliases or table fields should not change because of this.

There are two places where a column gets an invented name, and both rely on chance. In `SetSelectList`, an expression item without an alias takes its name from `RandomName("Expr")`. In `NameColumns`, a column for which `GetColumnName` returns an empty name gets `EXPR` and a number built from `State().Random` and the steady clock.

The second case can be followed exactly. A draw between 0 and 2147483646 is added to the milliseconds of `steady_clock`, and the remainder modulo 100000 becomes the number. A sum of 1234567 gives `EXPR34567`, and the same call a moment later gives something else. Even a fixed seed would not help, because the clock is part of the sum. For the first case I infer from the name `RandomName` that the result varies in the same way.

This matters because these are not just internal labels. `SetSelectList` copies the generated `Name` into `DisplayName`, so it is what a user sees as a column heading. `SetIntoTable` lets a statement write its result to a named table, and the generated names probably become that table's field names. Someone who later wants to read such a field has no name to write down in advance.

The simplest predictable scheme is a running number. I keep the prefixes `Expr` and `EXPR` as they are, because the contract of `NameColumns` promises `EXPR` and a number, and other code may recognise either prefix. Only the source of the number changes: it becomes the lowest one, starting at 1, whose name is still free.

I considered using the position in the select list as the number. Then putting a plain column in front of an expression would rename that expression, although nothing about it changed. Counting only the unnamed expressions avoids this. Deriving a name from the expression's SQL text would be more descriptive, but such text can be long and contain characters that are poor in a field name, so I leave that idea aside.

Small numbers bring a problem that random ones mostly hid, namely clashes. A table may well have a field called `Expr1`, particularly if an earlier statement with INTO created it. The generator therefore needs a set of names in use, and it has to compare without regard to case, as the clash check in `NameColumns` already does. I store the names through `rtl::UpperCase`, so `Expr1` and `EXPR1` count as the same name.

For `SetSelectList` the set has to be filled before the first item is handled. It contains the `Name` and `DisplayName` of the existing columns, plus the `Alias` and `FieldName` of every item. Looking only at the items already processed would not be enough: in a list such as `a + 1, b AS Expr1`, the first item would take `Expr1` and the second would then show the same heading.

Take the items `a + 1`, `b * 2 AS Total` and `c - 1` on a node with the columns `A`, `B` and `C`. Today the first and third get two unrelated names from `RandomName`. With the new lines they are `Expr1` and `Expr2`, and the middle one is still `Total`. If the node also has a column `EXPR1`, the first becomes `Expr2` and the third `Expr3`.

`NameColumns` needs a little more care, because today it reads a name and invents a missing one in the same pass. If I only swapped the number source there, an unnamed column could receive `EXPR1` before a real field `EXPR1` further on had been read. The sweep that follows compares each name with the earlier ones, so the real field would be the one to change, to `EXPR1_1` by the documented suffix rule. That would punish the wrong column.

So I split the work into two passes. The first reads the name of every column and records the non-empty ones as taken; the second numbers the columns still without a name. Suppose the four names read are `ID`, empty, `EXPR1` and empty. The present lines give the second and fourth columns an arbitrary number from 0 to 99999. The new lines give them `EXPR2` and `EXPR3`, while `ID` and `EXPR1` stay as read.

In `NameColumns` I deliberately record only what `GetColumnName` returns and ignore the display names. A computed column that already shows `Expr1` could otherwise block its own number and end up as `EXPR2` for no reason. The clash sweep stays, since two joined tables may both have a field `ID`. Its comment should say that it now concerns only names that come from fields, because numbered names are free when they are given out.

Uniqueness holds within one node, not across a whole tree. Two derived tables can each contain an `Expr1`, where random names would rarely have met. The join node calls `NameColumns`, which makes repeated names unique, so I expect this to be harmless. A later expression in the same list can probably also refer to a generated name, as it could to an alias, because the computed column is added to the node as the list is processed.

The search for a free number starts at 1 each time, which is quadratic in the number of unnamed columns. Select lists are short, so I prefer this to carrying a counter around beside the set. `<chrono>` and `<random>` lose their only use here and can go. I leave the engine's own includes alone, since whether something else depends on them still has to be checked.

Tests should pin the exact names now that they are knowable. For `SetSelectList` I would check two unaliased expressions around an aliased one, an alias `expr1` that comes after an unaliased expression, and an existing column called `EXPR1`. For `NameColumns` the important case is the unnamed column in front of a real `EXPR1`, where the field must keep its name. Building the same node twice and comparing the names would cover the purpose of the change directly.

@@ -1,7 +1,5 @@
 // The node's configuration before it runs: attached conditions, the select
 // list, column naming, the INTO target, and the alias check over a tree.
-#include <chrono>
-#include <random>
 #include <set>
 #include <utility>
 
@@ -15,6 +13,26 @@
 #include "rtl/strutils.h"
 
 namespace db {
+
+namespace {
+
+// Records a name as being in use. The set holds upper case, because names that differ only in case
+// clash; an empty name takes nothing.
+void TakeName(std::set<std::string>& taken, const std::string& name) {
+  if (!name.empty()) taken.insert(rtl::UpperCase(name));
+}
+
+// The name of a column that has none of its own: `prefix` and the lowest number from 1 whose name
+// is still free. The name counts as taken from then on, so the next call gives another one. The
+// same columns in the same order always get the same names.
+std::string NumberedName(const std::string& prefix, std::set<std::string>& taken) {
+  for (std::int32_t number = 1;; ++number) {
+    const std::string name = prefix + std::to_string(number);
+    if (taken.insert(rtl::UpperCase(name)).second) return name;
+  }
+}
+
+}  // namespace
 
 // Conditions add up over several calls: an empty one is ignored, the first is kept as it stands,
 // and each later one is joined to what is already there.
@@ -41,6 +59,17 @@
 }
 
 void TUlvoAO::SetSelectList(const std::vector<TUTblSelectListItem>& items, bool distinct) {
+  // What a generated name has to keep clear of: the names the columns have so far, and those the
+  // items ask for. All items are read first, since an alias may follow the unnamed expression.
+  std::set<std::string> taken;
+  for (const TUTblFieldLink& link : Columns) {
+    TakeName(taken, link.Name);
+    TakeName(taken, link.DisplayName);
+  }
+  for (const TUTblSelectListItem& item : items) {
+    TakeName(taken, item.Alias);
+    TakeName(taken, item.FieldName);
+  }
   if (items.empty()) {
     // An empty list selects every column. The loop below then has nothing to do, but DISTINCT and
     // the display names are still worked out.
@@ -52,7 +81,8 @@
       // Binding comes first, since the type, size and aggregate flag read below depend on the
       // columns the expression refers to.
       item.Expression->Bind(this);
-      link.Name = !item.Alias.empty() ? item.Alias : RandomName("Expr");
+      // Without an alias the expressions are counted: "Expr1", "Expr2" and so on, in list order.
+      link.Name = !item.Alias.empty() ? item.Alias : NumberedName("Expr", taken);
       link.DisplayName = link.Name;
       link.DataType = item.Expression->GetResultType();
       link.Size = static_cast<std::uint32_t>(item.Expression->GetResultSize());
@@ -97,22 +127,24 @@
 }
 
 void TUlvoAO::NameColumns() {
+  // The names of all fields are read before any number is given out. Otherwise an unnamed column
+  // could take "EXPR1" from a field further on, and the sweep below would rename that field.
+  std::set<std::string> taken;
   for (std::int32_t i = 0; i < ColumnCount; ++i) {
     std::string name;
     GetColumnName(i, true, name);
-    if (name.empty()) {
-      std::uniform_int_distribution<std::uint32_t> draw(0, 2147483646u);
-      const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now().time_since_epoch());
-      // The unsigned sum may wrap without harm, and the remainder has at most five digits: 1234567
-      // gives EXPR34567. A repeated number is caught by the clash check below.
-      const std::uint32_t sum = draw(State().Random) + static_cast<std::uint32_t>(sinceStart.count());
-      name = "EXPR" + std::to_string(sum % 100000u);
-    }
+    TakeName(taken, name);
     Columns[static_cast<std::size_t>(i)].Name = name;
   }
+  // The columns still without a name are numbered in column order: ID, none, EXPR1, none become
+  // ID, EXPR2, EXPR1, EXPR3.
+  for (std::int32_t i = 0; i < ColumnCount; ++i) {
+    std::string& name = Columns[static_cast<std::size_t>(i)].Name;
+    if (name.empty()) name = NumberedName("EXPR", taken);
+  }
   // One sweep is enough: each name is compared only with those before it, which are already final.
-  // Case is ignored, so "id" clashes with "ID".
+  // Case is ignored, so "id" clashes with "ID". Only names read from fields can clash here, since
+  // the numbered ones were free when they were given out.
   for (std::int32_t i = 1; i < ColumnCount; ++i) {
     std::string& name = Columns[static_cast<std::size_t>(i)].Name;
     const auto clashes = [&] {
